The image geometry tests generate quads only for rectangles whose lower left corner is at 0, 0, but an object with a centred pivot has a rectangle that starts at negative coordinates. Code that forgot the rectangle's corner would still pass. The radial fill cases also miss several origin and direction pairs, and the nine-slice test uses equal borders, so swapped sides go unnoticed. Please cover fills, uneven borders and preserved aspect in rectangles placed around corner and centre pivots, and check that a partly filled, centred image reaches the draw list correctly. Every existing check should stay.

The tests call Image::Generate through a small fixture helper that takes only a rectangle and always passes a pivot of {0.5f, 0.5f}. The rectangles given to it start at 0, 0: the preserved aspect checks use {0, 0, 100, 100} and {0, 0, 400, 100}, the slicing check uses {0, 0, 300, 200}, and the comment above FillCase says that a fill from the top of a 100 square starts at y 75, which holds only when the square starts at 0.

That is not what an image normally gets. RectTransform::LocalRect places a rectangle relative to its pivot, so its corner is at minus the pivot times the size. A 100 by 100 object with a centred pivot therefore has the rectangle {-50, -50, 100, 100}. The tests pair the pivot 0.5, 0.5 with a rectangle that such a pivot never produces, so the most common placement goes unchecked.

The consequence is a whole class of mistakes that the tests cannot see. If the fill code used the width where it should use the corner plus the width, or left the corner out of a radial centre, every present expectation would still hold, because adding 0 changes nothing. I have no sign that Image has such a mistake. The point is that these tests would not notice one.

The natural remedy is to run the same fill table at several pivots instead of writing a second table. Each row keeps its rectangle and bounds written from 0, 0, where they are easy to read, and the loop moves both together to where the pivot puts the rectangle. I take the corner from RectTransform::LocalRect instead of repeating its formula, so the tests follow the rule that the UI itself uses.

Three pivots are enough: 0, 0 keeps today's placement, so no existing check is lost, 0.5, 0.5 is the centred case, and 1, 1 puts the whole rectangle on the negative side. The fixture helper gets a pivot parameter that defaults to the centre, so its present callers keep their meaning, while the new loops pass the pivot that matches the rectangle.

Take the quarter fill from the top as an example. Today it is generated once, in {0, 0, 100, 100}, and expects the bounds {0, 75, 100, 25}. With the pivot 0.5, 0.5 the rectangle becomes {-50, -50, 100, 100} and the expected bounds become {-50, 25, 100, 25}. Code that dropped the corner would still give {0, 75, 100, 25} there, and both the x and the y check would fail.

The texture coordinate check inside that loop already subtracts the rectangle's corner and divides by its size, so it carries over once it reads the moved rectangle instead of c.rect. This is also the check that proves the picture is revealed and not shifted when the corner is negative. The loop that expects no quads for an amount of 0.0f or -0.5f goes through the pivots as well.

The radial rows need more origins and directions. Beside the place where I add to them, the quarter from the bottom runs clockwise into the lower left and the half from the right runs clockwise through the lower half. I add the quarter from the bottom anticlockwise, which must land in {50, 0, 50, 50}, the quarter from the right anticlockwise in {50, 50, 50, 50}, and the quarter from the left clockwise in {0, 50, 50, 50}. I also add three eighths from the top anticlockwise. It passes the upper left corner and ends at the lower left one, so its bounds are {0, 0, 50, 100} and its share is 0.375.

Slicing has a separate blind spot. The existing sprite has the border {20, 20, 20, 20}, so code that took the left border for the right one, or the bottom for the top, would give identical quads. A border of {10, 20, 30, 40} on a 100 by 100 sprite makes all four sides distinct. In a 300 by 200 rectangle the lower left part must then be 10 by 20, the centre 260 by 140 and the upper right part 30 by 40. If left and right were swapped, the first part would be 30 wide and the check would fail.

For the texture coordinates of all nine parts, I don't want to rely on the order of the parts beyond the indices 0, 4 and 8 that the existing test already uses. Each corner must lie on one of four vertical and four horizontal cuts, and each cut has one share of the picture: 0, 0.1, 0.7 and 1 across, and 0, 0.2, 0.6 and 1 upwards. A small function finds the nearest cut, after which the test checks both the distance to that cut and the share. Checking the distance matters, since otherwise a stray corner would simply be assigned to some cut. Without the centre, eight parts must remain, and their area must be the whole less 260 by 140.

Shrinking uneven borders is a tempting extra case, but it stays out. A rectangle that is too small by a different ratio on each axis raises the question whether the axes shrink independently, and that would have to be checked in Image first.

Preserved aspect needs some care as well. For the centre pivot the answer follows from the present checks: a 2:1 picture in {-50, -50, 100, 100} must fill {-50, -25, 100, 50}, and in {-200, -50, 400, 100} it must fill {-100, -50, 200, 100}. For a corner pivot, Image probably moves the spare height to one side, but the existing expectations do not settle that. There I check only what the fit itself promises: a size of 100 by 50, the left edge on the rectangle's left edge, and the picture inside the rectangle from bottom to top.

The draw list test anchors its image with AnchorPreset::BottomLeft, which also sets the pivot, so that image's own rectangle starts at 0, 0 too. A second test uses AnchorPreset::Center with a size of 300 by 100 on the 1080 by 1920 canvas, filled halfway from the left. It must cover {390, 910, 150, 100} on the screen. Its sprite is the upper right quarter of the texture, so u must run from 0.5 to 0.75 and v from 0.5 at the bottom down to 0 at the top. I compare every corner with that linear mapping, so the test does not depend on how many quads the fill uses.

Comparing rectangles through one helper with a tolerance of 0.01f replaces the four separate EXPECT_NEAR calls in the fill loop, with the same tolerance as now. Since a failure inside a helper or a loop over pivots is harder to locate, each pivot gets its own SCOPED_TRACE next to the case name. Nothing outside the tests has to change.

@@ -55,22 +55,44 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A real image's rectangle starts at minus its pivot times its size, so only the first of these
+// puts the lower left corner at 0, 0. The others move it to negative coordinates, where geometry
+// that forgets the corner goes wrong.
+constexpr Vector2 kPivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The index of the cut closest to a coordinate. It always finds one, so the caller has to check
+// the distance too.
+size_t NearestCut(const float (&cuts)[4], float at) {
+    size_t best = 0;
+    for (size_t i = 1; i < 4; ++i)
+        if (std::fabs(cuts[i] - at) < std::fabs(cuts[best] - at)) best = i;
+    return best;
+}
+
 class ImageTest : public ui_test::UITest {
 protected:
     Image* image = UIBuilder::Image(canvas, "img").Get<Image>();
     // Calls the geometry code directly with a rectangle of the test's choosing, so the image's own
     // RectTransform plays no part. The list is new on each call and never holds quads of an
-    // earlier one.
-    std::vector<Image::LocalQuad> Generate(Rect r) {
+    // earlier one. The pivot is handed on as it is; it does not move the rectangle.
+    std::vector<Image::LocalQuad> Generate(Rect r, Vector2 pivot = {0.5f, 0.5f}) {
         std::vector<Image::LocalQuad> out;
-        image->Generate(r, {0.5f, 0.5f}, out);
+        image->Generate(r, pivot, out);
         return out;
     }
 };
 
 // The expected area is a share of rect's area, kept apart from amount because an amount above 1
 // must still give a share of 1. Bounds are in the same units as rect, with y going up, so a fill
-// from the top of a 100 square starts at y 75.
+// from the top of a 100 square starts at y 75. Both are written with the lower left corner of rect
+// at 0, 0, and the test moves them together to where each pivot puts the rectangle.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -146,6 +168,38 @@
          sq,
          0.25f,
          {0, 0, 50, 50}},
+        {"radial quarter from the bottom, anticlockwise",
+         M::Radial360,
+         Image::Origin360Bottom,
+         false,
+         0.25f,
+         sq,
+         0.25f,
+         {50, 0, 50, 50}},
+        {"radial quarter from the right, anticlockwise",
+         M::Radial360,
+         Image::Origin360Right,
+         false,
+         0.25f,
+         sq,
+         0.25f,
+         {50, 50, 50, 50}},
+        {"radial quarter from the left, clockwise",
+         M::Radial360,
+         Image::Origin360Left,
+         true,
+         0.25f,
+         sq,
+         0.25f,
+         {0, 50, 50, 50}},
+        {"radial three eighths from the top, anticlockwise",
+         M::Radial360,
+         Image::Origin360Top,
+         false,
+         0.375f,
+         sq,
+         0.375f,
+         {0, 0, 50, 100}},
         {"radial half from the right",
          M::Radial360,
          Image::Origin360Right,
@@ -188,31 +242,35 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
-        const auto quads = Generate(c.rect);
-        EXPECT_NEAR(Area(quads), c.areaShare * c.rect.width * c.rect.height, 0.01f);
-        const Rect b = Bounds(quads);
-        EXPECT_NEAR(b.x, c.bounds.x, 0.01f);
-        EXPECT_NEAR(b.y, c.bounds.y, 0.01f);
-        EXPECT_NEAR(b.width, c.bounds.width, 0.01f);
-        EXPECT_NEAR(b.height, c.bounds.height, 0.01f);
-        // Texture coordinates follow the positions: the picture is revealed, not squeezed.
-        for (const auto& q : quads)
-            for (size_t i = 0; i < 4; ++i) {
-                // No sprite is set in this test, so the coordinates run from 0 to 1 over the whole
-                // rectangle, v going up with y.
-                EXPECT_NEAR(q.uv[i].x, (q.pos[i].x - c.rect.x) / c.rect.width, 1e-4f);
-                EXPECT_NEAR(q.uv[i].y, (q.pos[i].y - c.rect.y) / c.rect.height, 1e-4f);
-            }
+        for (const Vector2& pivot : kPivots) {
+            SCOPED_TRACE(testing::Message() << "pivot " << pivot.x);
+            const Rect r = RectTransform::LocalRect({c.rect.width, c.rect.height}, pivot);
+            const auto quads = Generate(r, pivot);
+            EXPECT_NEAR(Area(quads), c.areaShare * r.width * r.height, 0.01f);
+            ExpectRect(Bounds(quads), {r.x + c.bounds.x, r.y + c.bounds.y, c.bounds.width,
+                                       c.bounds.height});
+            // Texture coordinates follow the positions: the picture is revealed, not squeezed.
+            for (const auto& q : quads)
+                for (size_t i = 0; i < 4; ++i) {
+                    // No sprite is set in this test, so the coordinates run from 0 to 1 over the
+                    // whole rectangle, v going up with y.
+                    EXPECT_NEAR(q.uv[i].x, (q.pos[i].x - r.x) / r.width, 1e-4f);
+                    EXPECT_NEAR(q.uv[i].y, (q.pos[i].y - r.y) / r.height, 1e-4f);
+                }
+        }
     }
     // An amount of zero or less must give no quads at all, not quads of zero size. The other fill
     // settings are still those of the last case, horizontal from the left.
     for (float none : {0.0f, -0.5f}) {
         image->fillAmount = none;
-        EXPECT_TRUE(Generate(sq).empty());
+        for (const Vector2& pivot : kPivots)
+            EXPECT_TRUE(Generate(RectTransform::LocalRect({100, 100}, pivot), pivot).empty());
     }
 }
 
 TEST_F(ImageTest, SlicedKeepsItsBordersAndShrinksThemWhenTooSmall) {
+    // Equal borders keep the numbers simple but cannot tell one side from another; the next test
+    // gives each side its own.
     image->sprite = MakeSprite(100, 100, {20, 20, 20, 20});
     image->type = Image::Type::Sliced;
     auto quads = Generate({0, 0, 300, 200});
@@ -238,6 +296,42 @@
     EXPECT_EQ(Generate({0, 0, 300, 200}).size(), 8u);
 }
 
+TEST_F(ImageTest, SlicedPutsEachUnevenBorderOnItsOwnSide) {
+    // Left 10, bottom 20, right 30, top 40.
+    image->sprite = MakeSprite(100, 100, {10, 20, 30, 40});
+    image->type = Image::Type::Sliced;
+    for (const Vector2& pivot : kPivots) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x);
+        const Rect r = RectTransform::LocalRect({300, 200}, pivot);
+        image->fillCenter = true;
+        const auto quads = Generate(r, pivot);
+        ASSERT_EQ(quads.size(), 9u);
+        ExpectRect(Bounds({quads[0]}), {r.x, r.y, 10, 20});
+        ExpectRect(Bounds({quads[4]}), {r.x + 10, r.y + 20, 260, 140});
+        ExpectRect(Bounds({quads[8]}), {r.x + 270, r.y + 160, 30, 40});
+        EXPECT_NEAR(Area(quads), 300 * 200, 0.01f);
+        // Every corner of every part lies on one of the four cuts of each axis, and each cut shows
+        // one fixed place of the picture.
+        const float xs[] = {r.x, r.x + 10, r.x + 270, r.x + 300};
+        const float ys[] = {r.y, r.y + 20, r.y + 160, r.y + 200};
+        const float us[] = {0, 0.1f, 0.7f, 1};
+        const float vs[] = {0, 0.2f, 0.6f, 1};
+        for (const auto& q : quads)
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t col = NearestCut(xs, q.pos[i].x), row = NearestCut(ys, q.pos[i].y);
+                EXPECT_NEAR(q.pos[i].x, xs[col], 0.01f);
+                EXPECT_NEAR(q.pos[i].y, ys[row], 0.01f);
+                EXPECT_NEAR(q.uv[i].x, us[col], 1e-4f);
+                EXPECT_NEAR(q.uv[i].y, vs[row], 1e-4f);
+            }
+        // Without the centre exactly its area is missing.
+        image->fillCenter = false;
+        const auto frame = Generate(r, pivot);
+        EXPECT_EQ(frame.size(), 8u);
+        EXPECT_NEAR(Area(frame), 300 * 200 - 260 * 140, 0.01f);
+    }
+}
+
 TEST_F(ImageTest, PreservedAspectFitsThePictureInside) {
     image->sprite = MakeSprite(200, 100);
     image->preserveAspect = true;
@@ -245,14 +339,51 @@
     // rectangle the height limits it to 200 wide, leaving 100 on each side.
     EXPECT_EQ(Bounds(Generate({0, 0, 100, 100})), (Rect{0, 25, 100, 50}));
     EXPECT_EQ(Bounds(Generate({0, 0, 400, 100})), (Rect{100, 0, 200, 100}));
+    // The same two rectangles placed around a centred pivot: the picture stays centred on it.
+    ExpectRect(Bounds(Generate({-50, -50, 100, 100})), {-50, -25, 100, 50});
+    ExpectRect(Bounds(Generate({-200, -50, 400, 100})), {-100, -50, 200, 100});
+    // Whatever the pivot, the picture keeps its shape and does not leave the rectangle.
+    for (const Vector2& pivot : kPivots) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x);
+        const Rect r = RectTransform::LocalRect({100, 100}, pivot);
+        const Rect b = Bounds(Generate(r, pivot));
+        EXPECT_NEAR(b.width, 100, 0.01f);
+        EXPECT_NEAR(b.height, 50, 0.01f);
+        EXPECT_NEAR(b.x, r.x, 0.01f);
+        EXPECT_GE(b.y, r.y - 0.01f);
+        EXPECT_LE(b.y + b.height, r.y + r.height + 0.01f);
+    }
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(200, 100));
+}
+
+TEST_F(ImageTest, TheDrawListPlacesAHalfFilledImageAroundItsCentre) {
+    image->sprite = MakeSprite(64, 64, {}, {0.5f, 0, 0.5f, 0.5f});
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillOrigin = Image::Left;
+    image->fillAmount = 0.5f;
+    UINode(image->gameObject()).Anchor(AnchorPreset::Center).Pos(0, 0).Size(300, 100);
+    UIDrawList list;
+    CanvasUpdater::BuildDrawList(list);
+    std::vector<Image::LocalQuad> drawn;
+    for (const DrawQuad& q : list.quads) drawn.push_back({q.pos, q.uv});
+    // The middle of the 1080 by 1920 canvas is 540, 960, so the image starts at 390, 910 and its
+    // filled half ends at the middle.
+    ExpectRect(Bounds(drawn), {390, 910, 150, 100});
+    // Over the full 300 by 100, u would run from 0.5 to 1 and v from 0.5 down to 0.
+    for (const auto& q : drawn)
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.uv[i].x, 0.5f + (q.pos[i].x - 390) / 300 * 0.5f, 1e-4f);
+            EXPECT_NEAR(q.uv[i].y, 0.5f - (q.pos[i].y - 910) / 100 * 0.5f, 1e-4f);
+        }
 }
 
 TEST_F(ImageTest, TheDrawListCarriesScreenCornersSpriteCoordinatesAndGroupAlpha) {
     // The top-right quarter of the picture (v runs down from the top row).
     image->sprite = MakeSprite(64, 64, {}, {0.5f, 0, 0.5f, 0.5f});
     image->color = engine::Color(1, 0, 0, 1);
+    // BottomLeft sets the pivot too, so the image's own rectangle starts at 0, 0 here.
     UINode(image->gameObject()).Anchor(AnchorPreset::BottomLeft).Pos(100, 200).Size(300, 100);
     // The group sits on the canvas, above the image, and its alpha multiplies the image's own: 1 *
     // 0.5 gives the 0.5 expected below, with red, green and blue unchanged.
